One test holds the settings reading rules and another holds both the band buttons and the VFO operations, so a failing test name does not say which rule broke. Several outcomes also go unchecked: split band memories, XIT reset, swapping back, turning split off, values already within their limits, and most processing profile forms. We want separate tests by subject, with those outcomes covered, along with more refused inputs, short arrays, the non-finite warning, and snapshots after a band change or with a bad port. Existing expectations must stay, and the program itself must not change.

I start from how the two long tests fail. `ReadingRules` runs from the duplicate key message through float fields, unknown keys, profiles and a stored step index to the array form. If any of these breaks, the report carries the same test name, and someone has to look up the line to learn whether an error text or a profile form is at fault. `BandButtonsAndVfos` has the same problem with two unrelated subjects.

The VFO half also depends on the band half. It sets `vfo_b_frequency` to 1 but takes VFO A from whatever the last successful `select_band` left there. If recalling the 40 m memory broke, the swap could start from a wrong VFO A, although no swap or equalize expectation would show it. Giving each operation its own `ViewState` with explicit frequencies removes that link.

I could have kept the long tests and put a message on every expectation. That would give better failure text but keep the shared state, and the test names would stay vague. Splitting at the points where the subject already changes is cheaper, because most expectations can stay where they are. The `tune_step_idx` check is the one that moves: it sits right after the profile checks today, but it belongs with the rules on what reading accepts.

For the refused values I keep the exact messages that are there and add a table that compares only message starts. The table covers a string for `volume`, a sequence and a map for `frequency`, an integer for `custom_ip`, an unknown mode and a number too large for `nr_strength`. Pinning the full tail for each would tie the test to details such as the whole list of mode names. The start already shows that the right value was refused for the right reason.

The position text deserves one exact case on a second line, because every exact position checked now is on line 1. For the text `{`, a newline, and then `  "tx_drive": 256`, the two spaces take columns 1 and 2, the quoted key takes 3 to 12, the colon 13, the space 14, and the number 15 to 17. The expected message therefore ends in `line 2 column 17`. The present case with the same key on one line ends in `line 1 column 16`, so a reader that never reset its column would pass today and fail the new check.

The profile forms are thinly covered. Today only `LiteQ15` and `LiteF32` with tap counts are read. The codec for tagged values also takes a bare name or an object with a null payload for variants without data, and it refuses a bare name for variants that need data. I pin both sides, together with an object naming two profiles, and I write and read back all four profiles. For the refusals other than the unknown name I ask only that reading fails, since the exact wording is not what matters there.

The array form checks just two fields of a two-element array. Comparing the whole record with the one read from an empty object, after setting `custom_ip` and `frequency` on it, covers the other fields as well. An empty array should then equal an empty object. This matters because absent keys do not always mean the ordinary default, as the existing `tune_power` expectation of 128 shows.

For non-finite numbers, the present test checks that there is one entry and that it contains the nested path. I add that the entry is a warning and that it names `nr_strength` too. I also clear the capture and write the repaired record again. It must give the same text with no warning, which shows that the warning comes from the bad values and not from writing as such.

Snapshots have one interesting disagreement to test. The view may still say `40m` while the operator has tuned VFO A into 20 m. With VFO A at 14200000, VFO B at 14210000, split on and USB, the snapshot should store exactly that memory under `20m` and make `20m` current. The stored 40 m memory stays as it was, and the view keeps its older 20 m memory, because the snapshot works on its own map.

The other snapshot test covers what the view does not hold. A loaded reader configuration of 20, 30 and 0.9 comes back as 8, 50 and 0.4 with only `enabled` carried over. A port text of `45a2` saves as 4532. That loss of reader values may look odd, but `snapshot_settings` is documented to work that way, so the test records the behaviour instead of judging it. The round trip also gets a second load and save, which should leave the record unchanged once the current band has been added.

The band button test never recalls a memory with split on, and it never sets XIT. In the new case the view leaves 20 m with 14200000 and 14210000 in split, takes a 40 m memory of 7100000 and 7150000, and later returns. On the way out, XIT must go off with a zero offset and `previous_mode` must be USB. On the way back both VFOs and split must reappear. I compare the four values as one `BandMemory` through a small helper, so no field can be forgotten.

Two smaller band cases complete this. Going from USB on 40 m to the 20 m default, which is also USB, must report `found` without `mode_changed`, because the caller uses that flag to decide whether to adjust the filter edges. For the unknown id `11m`, the present test checks only `found` and the current band. The new one also checks RIT, the stored memories and the mirrored settings, since the interface promises that nothing changes.

For the limits, the present table lists values outside the range. A clamp that moved values already in range could slip through it. The added rows use 7 for the step, 1 and 15 for the rise time, 0.5 for the superhet strength, and 0.005, 0.05 and 0.2 for the swipe gain. Each must come through unchanged. The float and double comparisons can be exact, because an untouched value is simply copied.

`toggle_split` is checked in one direction today, so an implementation that always switched split on would pass. Toggling from off must return `ToggleSplit{true}` and then `ToggleSplit{false}`, with the view following each time. In the same way, a second `vfo_swap` has to restore both frequencies. Everything here goes through functions the tests already call or the headers already declare, so no other file needs to follow.

@@ -30,6 +30,15 @@
   auto r = json::from_json<Settings>(text);
   return r ? "ok" : r.error().to_string();
 }
+// A new view with the record applied, for tests that do not look at the custom address.
+ViewState view_after_applying(const Settings& s) {
+  ViewState v;
+  std::string custom;
+  apply_settings_to_state(s, v, custom);
+  return v;
+}
+// Both VFOs, split and mode of a view in the form a band stores them, to compare them at once.
+BandMemory vfos_of(const ViewState& v) { return BandMemory{v.frequency, v.vfo_b_frequency, v.split, v.mode}; }
 }  // namespace
 
 TEST(SettingsRecord, EmptyObjectGivesTheDocumentedExceptions) {
@@ -137,7 +146,7 @@
   EXPECT_EQ(v.current_band_id, "20m");
 }
 
-TEST(SettingsRecord, ReadingRules) {
+TEST(SettingsRecord, RefusedValuesAreNamedWithTheirPlace) {
   // Columns count from 1 and point at the last character read: here the closing quote of the
   // second key, below the last letter of null and the last digit of 256.
   EXPECT_EQ(read_error(R"({"frequency": 1, "frequency": 2})"), "duplicate field `frequency` at line 1 column 28");
@@ -146,23 +155,79 @@
   // Compares only the start of the message, leaving its position open.
   EXPECT_EQ(read_error(R"({"frequency": 7074000.5})").substr(0, 55),
             "invalid type: floating point `7074000.5`, expected u64 ");
-  // An integer is accepted for a floating-point field, while the reverse is refused above.
+  // The column starts again on each line.
+  EXPECT_EQ(read_error("{\n  \"tx_drive\": 256\n}"), "invalid value: integer `256`, expected u8 at line 2 column 17");
+
+  struct Case {
+    const char* text;
+    const char* start;  // of the message
+  };
+  const Case cases[] = {
+      {R"({"volume": "loud"})", "invalid type: string \"loud\", expected f64 "},
+      {R"({"frequency": [7074000]})", "invalid type: sequence, expected u64 "},
+      {R"({"frequency": {}})", "invalid type: map, expected u64 "},
+      {R"({"custom_ip": 5})", "invalid type: integer `5`, expected "},
+      {R"({"mode": "XYZ"})", "unknown variant `XYZ`, expected one of `"},
+      // Finite as a double, but beyond the range of the field's float.
+      {R"({"nr_strength": 1e39})", "invalid value: floating point `"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = read_error(c.text);
+    EXPECT_TRUE(error.starts_with(c.start)) << c.text << ": " << error;
+  }
+  // Nothing at all, records cut short, and a second value after the record.
+  for (const char* text : {"", "{", "{\"frequency\": 1", "{} {}"}) EXPECT_NE(read_error(text), "ok") << text;
+}
+
+TEST(SettingsRecord, AcceptedValuesAndUnknownKeys) {
+  // An integer is accepted for a floating-point field, while the test above refuses the reverse.
   EXPECT_EQ(read_ok(R"({"volume": 1})").volume, 1.0);
   EXPECT_EQ(read_ok(R"({"filter": null})").filter, std::nullopt);
   // Unknown keys are skipped together with their nested values, so a file from a newer program
   // still loads.
   EXPECT_EQ(read_ok(R"({"newer_key": {"a": [1, 2]}})"), read_ok("{}"));
+  // Reading keeps 12; the limit of 7 comes later, in apply_settings_to_state.
+  EXPECT_EQ(read_ok(R"({"tune_step_idx": 12})").tune_step_idx, 12u);
+}
+
+TEST(SettingsRecord, ProcessingProfileForms) {
+  // A profile without a tap count is its bare name, or an object holding null under that name.
+  EXPECT_EQ(read_ok(R"({"dsp_profile": "Full"})").dsp_profile, DspProfile::full());
+  EXPECT_EQ(read_ok(R"({"dsp_profile": {"Full": null}})").dsp_profile, DspProfile::full());
+  EXPECT_EQ(read_ok(R"({"dsp_profile": "LiteUsdx"})").dsp_profile, DspProfile::lite_usdx());
+  EXPECT_EQ(read_ok(R"({"dsp_profile": "LiteUsdx"})").dsp_profile.filter_taps(), std::nullopt);
   EXPECT_EQ(read_ok(R"({"dsp_profile": {"LiteQ15": {"filter_taps": 63}}})").dsp_profile, DspProfile::lite_q15(63));
   // This is 2 to the power 63, one more than a signed 64-bit integer holds, so the value must be
   // read as unsigned.
   EXPECT_EQ(read_ok(R"({"dsp_profile": {"LiteF32": {"filter_taps": 9223372036854775808}}})").dsp_profile.filter_taps(),
             9223372036854775808ull);  // kept as read; the processors check it
-  // Reading keeps 12; the limit of 7 comes later, in apply_settings_to_state.
-  EXPECT_EQ(read_ok(R"({"tune_step_idx": 12})").tune_step_idx, 12u);
+  // A tap count must be given where the profile has one and nowhere else, and only one profile
+  // may be named.
+  EXPECT_NE(read_error(R"({"dsp_profile": "LiteF32"})"), "ok");
+  EXPECT_NE(read_error(R"({"dsp_profile": {"Full": 63}})"), "ok");
+  EXPECT_NE(read_error(R"({"dsp_profile": {"Full": null, "LiteUsdx": null}})"), "ok");
+  const std::string unknown = read_error(R"({"dsp_profile": "Nope"})");
+  EXPECT_TRUE(unknown.starts_with("unknown variant `Nope`, expected one of `Full`")) << unknown;
+
+  for (const DspProfile& profile :
+       {DspProfile::full(), DspProfile::lite_f32(127), DspProfile::lite_q15(63), DspProfile::lite_usdx()}) {
+    Settings s = Settings::default_settings();
+    s.dsp_profile = profile;
+    EXPECT_EQ(read_ok(json::to_json(s)).dsp_profile, profile) << profile.name();
+  }
+}
+
+TEST(SettingsRecord, ArrayForm) {
   // A record may be an array, matched to fields in stored order: custom_ip first, then frequency.
   EXPECT_EQ(read_ok(R"(["10.0.0.1", 14074000])").frequency, 14074000u);
   // Fields past the end of a short array get the same values as absent keys, hence 128.
   EXPECT_EQ(read_ok(R"(["10.0.0.1", 14074000])").tune_power, 128);
+  // The same holds for the whole record, down to an array with nothing in it.
+  Settings expected = read_ok("{}");
+  EXPECT_EQ(read_ok("[]"), expected);
+  expected.custom_ip = "10.0.0.1";
+  expected.frequency = 14074000;
+  EXPECT_EQ(read_ok(R"(["10.0.0.1", 14074000])"), expected);
   std::string many = "[";
   // One empty string for custom_ip and then 86 nulls. The first null falls on frequency, which
   // does not accept it.
@@ -188,6 +253,12 @@
   // All three values share one warning, and the nested one appears in it by its dotted path.
   ASSERT_EQ(cap.entries().size(), 1u);
   EXPECT_NE(cap.entries()[0].message.find("keyer_config.sidetone_volume"), std::string::npos);
+  EXPECT_NE(cap.entries()[0].message.find("nr_strength"), std::string::npos);
+  EXPECT_EQ(cap.entries()[0].level, tamrix::log::Level::Warn);
+  // The repaired record is finite throughout, so writing it again gives the same text silently.
+  cap.clear();
+  EXPECT_EQ(json::to_json(back, json::Writer::Style::Pretty, "tamrix_gui::settings"), text);
+  EXPECT_TRUE(cap.entries().empty());
 }
 
 TEST(ViewStateDerivations, DefaultsAndSnapshot) {
@@ -217,6 +288,47 @@
   EXPECT_EQ(s2.audio_output_device, "USB Audio");
   EXPECT_EQ(s2.rigctl_port, 4533);
   EXPECT_TRUE(s2.rigctl_enabled);
+}
+
+TEST(ViewStateDerivations, SnapshotStoresUnderTheBandOfTheFrequency) {
+  ViewState v;
+  // The operator chose 40 m and then tuned into 20 m, so the named band is out of date.
+  v.current_band_id = "40m";
+  v.frequency = 14200000;
+  v.vfo_b_frequency = 14210000;
+  v.split = true;
+  v.mode = Mode::USB;
+  const BandMemory forty{7100000, 7100000, false, Mode::LSB};
+  const BandMemory older_twenty{14000000, 14000000, false, Mode::CWU};
+  v.band_memories_v2["40m"] = forty;
+  v.band_memories_v2["20m"] = older_twenty;
+
+  const Settings snap = snapshot_settings(v, AppSettingsFields{});
+  EXPECT_EQ(snap.current_band_id, "20m");
+  ASSERT_EQ(snap.band_memories_v2.size(), 2u);
+  EXPECT_EQ(snap.band_memories_v2.at("20m"), vfos_of(v));
+  EXPECT_EQ(snap.band_memories_v2.at("40m"), forty);
+  // Only the record has the new memory; the view keeps its own.
+  EXPECT_EQ(v.band_memories_v2.at("20m"), older_twenty);
+  EXPECT_EQ(v.current_band_id, "40m");
+}
+
+TEST(ViewStateDerivations, SnapshotFillsInWhatTheViewDoesNotHold) {
+  Settings s = Settings::default_settings();
+  s.cw_reader_config = CwReaderConfig{true, 20, 30, 0.9f};
+  const ViewState v = view_after_applying(s);
+  AppSettingsFields app;
+  app.audio_input_device = "Mic";
+  app.rigctl_port_text = "45a2";
+  app.rigctl_listen_address = "0.0.0.0";
+  const Settings snap = snapshot_settings(v, app);
+  // The view carries only the reader's flag, so its other values return to the constants.
+  EXPECT_EQ(snap.cw_reader_config, (CwReaderConfig{true, 8, 50, 0.4f}));
+  EXPECT_EQ(snap.audio_input_device, "Mic");
+  EXPECT_EQ(snap.audio_output_device, app.audio_output_device);
+  EXPECT_EQ(snap.rigctl_port, 4532);  // the text is no port
+  EXPECT_EQ(snap.rigctl_listen_address, "0.0.0.0");
+  EXPECT_FALSE(snap.rigctl_enabled);
 }
 
 TEST(ViewStateDerivations, RigctlPortText) {
@@ -320,9 +432,11 @@
   expected.band_memories_v2["20m"] = BandMemory{14074000, 14075000, false, Mode::USB};
   expected.current_band_id = "20m";
   EXPECT_EQ(back, expected);
-}
-
-TEST(ViewStateOperations, BandButtonsAndVfos) {
+  // With the current band stored, a second load and save changes nothing more.
+  EXPECT_EQ(snapshot_settings(view_after_applying(back), app), back);
+}
+
+TEST(ViewStateOperations, BandButtonStoresTheOldBandAndTakesTheNew) {
   ViewState v;
   v.current_band_id = "40m";
   v.frequency = 7030000;
@@ -349,20 +463,97 @@
   // An unknown id returns before anything is changed, so the band stays "40m".
   EXPECT_FALSE(select_band(v, "11m").found);
   EXPECT_EQ(v.current_band_id, "40m");
-
+}
+
+TEST(ViewStateOperations, BandButtonRecallsBothVfosAndSplit) {
+  ViewState v;
+  v.current_band_id = "20m";
+  v.frequency = 14200000;
+  v.vfo_b_frequency = 14210000;
+  v.split = true;
+  v.mode = Mode::USB;
+  v.xit_enabled = true;
+  v.xit_offset_hz = -250;
+  const BandMemory twenty = vfos_of(v);
+  const BandMemory forty{7100000, 7150000, false, Mode::LSB};
+  v.band_memories_v2["40m"] = forty;
+
+  const BandSelection sel = select_band(v, "40m");
+  EXPECT_TRUE(sel.found);
+  EXPECT_TRUE(sel.mode_changed);
+  EXPECT_EQ(sel.previous_mode, Mode::USB);
+  EXPECT_EQ(vfos_of(v), forty);
+  EXPECT_FALSE(v.xit_enabled);
+  EXPECT_EQ(v.xit_offset_hz, 0);
+  EXPECT_EQ(v.band_frequency_mark, 7100000u);
+
+  // The way back brings the split pair again and leaves the 40 m memory as it was.
+  EXPECT_TRUE(select_band(v, "20m").found);
+  EXPECT_EQ(vfos_of(v), twenty);
+  EXPECT_EQ(v.band_memories_v2.at("40m"), forty);
+}
+
+TEST(ViewStateOperations, BandButtonReportsAModeChangeOnlyWhenThereIsOne) {
+  ViewState v;
+  v.current_band_id = "40m";
+  v.mode = Mode::USB;  // also the default mode of 20 m
+  const BandSelection sel = select_band(v, "20m");
+  EXPECT_TRUE(sel.found);
+  EXPECT_FALSE(sel.mode_changed);
+  EXPECT_EQ(v.mode, Mode::USB);
+}
+
+TEST(ViewStateOperations, UnknownBandChangesNothing) {
+  ViewState v;
+  v.current_band_id = "40m";
+  v.rit_enabled = true;
+  v.rit_offset_hz = 120;
+  const Settings before = settings_from_view(v);
+  const BandSelection sel = select_band(v, "11m");
+  EXPECT_FALSE(sel.found);
+  EXPECT_FALSE(sel.mode_changed);
+  EXPECT_EQ(settings_from_view(v), before);
+  EXPECT_EQ(v.current_band_id, "40m");
+  EXPECT_TRUE(v.band_memories_v2.empty());  // the current band was not stored either
+  EXPECT_TRUE(v.rit_enabled);
+  EXPECT_EQ(v.rit_offset_hz, 120);
+}
+
+TEST(ViewStateOperations, SwapExchangesTheVfos) {
+  ViewState v;
+  v.frequency = 7030000;
   v.vfo_b_frequency = 1;
   EXPECT_EQ(vfo_swap(v), RadioCommand(cmd::VfoSwap{}));
-  // The swap left 1 in VFO A and 7030000 in VFO B, so equalizing with A active must bring B to 1.
   EXPECT_EQ(v.frequency, 1u);
+  EXPECT_EQ(v.vfo_b_frequency, 7030000u);
+  // A second swap restores both.
+  EXPECT_EQ(vfo_swap(v), RadioCommand(cmd::VfoSwap{}));
+  EXPECT_EQ(v.frequency, 7030000u);
+  EXPECT_EQ(v.vfo_b_frequency, 1u);
+}
+
+TEST(ViewStateOperations, EqualizeCopiesTheActiveVfo) {
+  ViewState v;
+  v.frequency = 1;
+  v.vfo_b_frequency = 7030000;
   EXPECT_EQ(vfo_equalize(v), RadioCommand(cmd::VfoEqualize{}));
+  EXPECT_EQ(v.frequency, 1u);
   EXPECT_EQ(v.vfo_b_frequency, 1u);
   v.vfo_b_frequency = 2;
   v.vfo_b_active = true;  // the radio copies the active VFO into the other one
   EXPECT_EQ(vfo_equalize(v), RadioCommand(cmd::VfoEqualize{}));
   EXPECT_EQ(v.frequency, 2u);
   EXPECT_EQ(v.vfo_b_frequency, 2u);
+}
+
+TEST(ViewStateOperations, SplitTogglesBothWays) {
+  ViewState v;
+  v.split = false;
   // The command carries the new split value, not the one before the toggle.
   EXPECT_EQ(toggle_split(v), RadioCommand(cmd::ToggleSplit{true}));
+  EXPECT_TRUE(v.split);
+  EXPECT_EQ(toggle_split(v), RadioCommand(cmd::ToggleSplit{false}));
+  EXPECT_FALSE(v.split);
 }
 
 namespace tamrix::viewmodel {
@@ -386,6 +577,18 @@
        [](const ViewState& v) { return v.spectrum_swipe_slow_gain == 0.2; }},
       {"swipe 0.0 -> 0.005", [](Settings& s) { s.spectrum_swipe_slow_gain = 0.0; },
        [](const ViewState& v) { return v.spectrum_swipe_slow_gain == 0.005; }},
+      // Values on a limit or between the limits pass unchanged.
+      {"step 7 kept", [](Settings& s) { s.tune_step_idx = 7; }, [](const ViewState& v) { return v.tune_step_idx == 7; }},
+      {"rise 1 kept", [](Settings& s) { s.cw_rise_time_ms = 1; }, [](const ViewState& v) { return v.cw_rise_time_ms == 1; }},
+      {"rise 15 kept", [](Settings& s) { s.cw_rise_time_ms = 15; }, [](const ViewState& v) { return v.cw_rise_time_ms == 15; }},
+      {"superhet 0.5 kept", [](Settings& s) { s.superhet_strength = 0.5f; },
+       [](const ViewState& v) { return v.superhet_strength == 0.5f; }},
+      {"swipe 0.005 kept", [](Settings& s) { s.spectrum_swipe_slow_gain = 0.005; },
+       [](const ViewState& v) { return v.spectrum_swipe_slow_gain == 0.005; }},
+      {"swipe 0.05 kept", [](Settings& s) { s.spectrum_swipe_slow_gain = 0.05; },
+       [](const ViewState& v) { return v.spectrum_swipe_slow_gain == 0.05; }},
+      {"swipe 0.2 kept", [](Settings& s) { s.spectrum_swipe_slow_gain = 0.2; },
+       [](const ViewState& v) { return v.spectrum_swipe_slow_gain == 0.2; }},
       {"USB with LSB edges", [](Settings& s) {
          // Lower sideband edges under USB are replaced by 150 to 2850, and the preset is cleared
          // with them.
